The scroll view tests ignore much of what the scroll view tells its delegate. The recording delegate notes that a drag or a zoom ended, but not the resting point the view proposed, nor the view and scale reported at the end of a zoom. A wrong proposal or a wrong final scale would go unnoticed. We want those values recorded and checked for paging, for a release at rest, for flicks inside the content and past its right edge, for a proposal the delegate overrides, for a pinch, and for an animated zoom to a rectangle.

`ScrollLog` is the delegate that writes down what the scroll view reports. For most callbacks the name is all there is to record, but two of them also carry values. `scrollViewWillEndDragging` receives the target offset the view proposes, and `scrollViewDidEndZooming` receives the zoomed view and its final scale. At present the first pushes only `"willEndDragging"` and then replaces `target` when `forcedTarget` is set, while the second leaves its view and scale parameters unnamed and pushes only `"didEndZooming"`.

The consequence is that the tests see where the content ends up, but not what the delegate was told on the way. These are separate promises. A delegate that wants to snap to its own grid reads the proposed target and adjusts it, so a wrong proposal breaks that delegate even when an undisturbed scroll comes to rest correctly. Likewise, code that redraws content at its final zoom relies on the scale in the end report, and not only on `zoomScale()`.

I want to keep the values in `ScrollLog` beside the existing `calls`, as one list of proposed targets and one list of ended zooms. The alternative is to fold the numbers into the strings, as `"didEndDragging+decelerate"` does for its flag. That works for a boolean, but offsets and scales would have to be formatted as text and compared as text. It would also change entries that existing tests compare as whole lists. Separate lists leave every existing expectation as it is.

The order inside `scrollViewWillEndDragging` matters. The proposal has to be stored before `forcedTarget` is assigned to `target`, because afterwards the list would only repeat what the test itself put in. I also prefer lists to a single last value. With a single value, a release that failed to call the delegate would leave the previous proposal in place, and the next check could pass on stale data. The end of the paging test shows this danger, since its last two drags both settle at 640.

For paging, the four gestures give a compact expectation. The slow drag returns to page 0, the flick goes to 320, the long drag goes to 640, and the last flick cannot pass 640. Under the present lines the final check in that test sees only an offset of 640. With the recorded list, the same run must also have proposed (0, 0), (320, 0), (640, 0) and (640, 0), one for each drag. An error in any of the four proposals is therefore visible, even if the view corrected it later.

The flick with a forced target needs one more check. The test sets `forcedTarget` to 123 and currently checks the content comes to rest there, which suggests that the delegate's value was used. If the view had proposed 123 by itself, the test would prove nothing. Asserting that the recorded proposal differs from 123 makes that assumption explicit. I do not assert the exact number, because it depends on the deceleration formula, which this test should not copy.

The case with no override deserves a test of its own. The comment on `forcedTarget` says that the proposal stands when it is empty, and three releases can pin that down. After a rest, a finger that moved from 300 to 200 leaves the offset at 100, and the proposal should be exactly 100. A drag of the same distance in the default ten steps is still moving at the lift, so its proposal should lie beyond 100, and the content should come to rest on precisely that proposal.

The third release starts from an offset of 600 and flicks 100 points further. The content is 960 wide and the view is 320 wide, so the largest resting offset is 640. The proposal should therefore be 640, and the content should rest there. This case matters because a delegate should not be handed a target outside the content and left to clamp it. I allow ten seconds of manual clock for the moving releases. That costs no real waiting, and it keeps the test independent of how long the deceleration takes.

The pinch test already reaches the maximum of 3, with the fingers ending 400 points apart after starting 100 apart. The raw ratio would be 4. Today the end of that pinch is checked only as `"didEndZooming"`, so a report carrying 4, or no view at all, would pass. With the recorded values there must be exactly one ended zoom, for `content`, with scale 3.

An animated `zoomToRect` reaches the same callback without any fingers. The header promises `scrollViewDidEndZooming` at the end of the animation, so the list should still be empty right after the call. A rectangle of 160 by 240 in a view of 320 by 480 needs scale 2. One of 80 by 120 would need 4, which the limit cuts to 3. Both reports should name `content` and carry the scale actually reached, 2 and then 3.

I leave the velocity argument unnamed. The header gives its unit as points per millisecond, but says nothing about its sign relative to the finger or the content, and a test should not settle that by guessing. The repeated zoom set-up is only a few lines, so I keep it inside the new test. Moving it into the fixture would mean rewriting the pinch test for no gain in what it checks.

Before an element of either list is read, its size is asserted with `ASSERT_EQ`, except in the forced-target check, where `ASSERT_FALSE` on `empty()` is enough. A missing callback then fails with a clear message instead of reading past the end. No scroll view behaviour changes, and the existing checks keep their values. The new expectations rest on the header's comments and on resting offsets that the tests already use. The exact proposals are the part I would look at first if one of them fails, since the view probably computes each one just before it calls the delegate.

@@ -21,10 +21,19 @@
     // When set, replaces the resting point the scroll view proposes at the end of a drag; when
     // empty, the proposal stands.
     std::optional<CGPoint> forcedTarget;
+    // The resting point proposed at the end of each drag, as it was before forcedTarget replaced it.
+    std::vector<CGPoint> proposedTargets;
+    // What each report of a finished zoom carried.
+    struct ZoomEnd {
+        UIView* view;
+        CGFloat scale;
+    };
+    std::vector<ZoomEnd> endedZooms;
     void scrollViewDidScroll(UIScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("willBeginDragging"); }
     void scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint& target) override {
         calls.push_back("willEndDragging");
+        proposedTargets.push_back(target);
         if (forcedTarget) target = *forcedTarget;
     }
     void scrollViewDidEndDragging(UIScrollView&, bool decelerate) override {
@@ -39,7 +48,8 @@
     }
     // Null until a test sets zoomView.
     std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView&) override { return zoomView; }
-    void scrollViewDidEndZooming(UIScrollView&, UIView*, CGFloat) override {
+    void scrollViewDidEndZooming(UIScrollView&, UIView* view, CGFloat scale) override {
+        endedZooms.push_back({view, scale});
         calls.push_back("didEndZooming");
     }
 };
@@ -169,6 +179,9 @@
     RunLoop::main().runFor(1);
     drag({300, 100}, {100, 100}, 3);
     RunLoop::main().runFor(1);
+    // The delegate was offered the page itself each time, once for each of the four drags.
+    EXPECT_EQ(delegate->proposedTargets,
+              (std::vector<CGPoint>{{0, 0}, {320, 0}, {640, 0}, {640, 0}}));
     // The last page starts at 960 - 320 = 640.
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 640);
 }
@@ -179,6 +192,9 @@
     delegate->forcedTarget = CGPoint{123, 0};
     drag({300, 100}, {250, 100}, 3);
     EXPECT_TRUE(scroll->isDecelerating());
+    // The view had another resting point in mind, so the delegate's answer makes the difference.
+    ASSERT_FALSE(delegate->proposedTargets.empty());
+    EXPECT_NE(delegate->proposedTargets.back().x, 123);
     RunLoop::main().runFor(5);
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 123);
@@ -196,6 +212,36 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, moving);
     EXPECT_FALSE(scroll->isDecelerating());
     touch(*window, 0, UITouchPhase::Ended, {100, 100});
+}
+
+TEST_F(ScrollViewTest, AReleaseRestsWhereTheViewProposed) {
+    // At rest before the lift: the proposal is the offset the finger left.
+    touch(*window, 0, UITouchPhase::Began, {300, 100});
+    RunLoop::main().runFor(0.2);
+    touch(*window, 0, UITouchPhase::Moved, {200, 100});
+    RunLoop::main().runFor(0.5);
+    touch(*window, 0, UITouchPhase::Moved, {200, 100});
+    touch(*window, 0, UITouchPhase::Ended, {200, 100});
+    ASSERT_EQ(delegate->proposedTargets.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate->proposedTargets[0].x, 100);
+
+    // Still moving at the lift: the proposal lies further on, and the content glides exactly there.
+    scroll->setContentOffset({0, 0});
+    RunLoop::main().runFor(1);
+    drag({300, 100}, {200, 100});
+    ASSERT_EQ(delegate->proposedTargets.size(), 2u);
+    EXPECT_GT(delegate->proposedTargets[1].x, 100);
+    RunLoop::main().runFor(10);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, delegate->proposedTargets[1].x);
+
+    // Flicked past the right edge: the proposal already keeps to the content.
+    scroll->setContentOffset({600, 0});
+    RunLoop::main().runFor(1);
+    drag({300, 100}, {200, 100}, 3);
+    ASSERT_EQ(delegate->proposedTargets.size(), 3u);
+    EXPECT_DOUBLE_EQ(delegate->proposedTargets[2].x, 640);
+    RunLoop::main().runFor(10);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 640);
 }
 
 TEST_F(ScrollViewTest, OffsetSetInCodeIsNotClampedAndAnimatesWhenAsked) {
@@ -272,4 +318,31 @@
     // The view's frame grows with the scale, 320 x 3 by 480 x 3, and keeps its origin at the
     // content's corner.
     EXPECT_EQ(content->frame(), CGRectMake(0, 0, 960, 1440));
-}
+    // The report carries the scale that was reached, not the 4 the fingers asked for.
+    ASSERT_EQ(delegate->endedZooms.size(), 1u);
+    EXPECT_EQ(delegate->endedZooms[0].view, content.get());
+    EXPECT_DOUBLE_EQ(delegate->endedZooms[0].scale, 3);
+}
+
+TEST_F(ScrollViewTest, AnimatedZoomToARectangleReportsTheScaleItReached) {
+    auto content = UIView::create({{0, 0}, {320, 480}});
+    scroll->addSubview(content);
+    scroll->setContentSize({320, 480});
+    delegate->zoomView = content;
+    scroll->setMinimumZoomScale(1);
+    scroll->setMaximumZoomScale(3);
+    // Half as wide and half as tall as the view: scale 2 makes it fill the bounds.
+    scroll->zoomToRect({{80, 120}, {160, 240}}, true);
+    EXPECT_TRUE(delegate->endedZooms.empty()) << "reported at the end of the animation";
+    RunLoop::main().runFor(1);
+    ASSERT_EQ(delegate->endedZooms.size(), 1u);
+    EXPECT_EQ(delegate->endedZooms[0].view, content.get());
+    EXPECT_DOUBLE_EQ(delegate->endedZooms[0].scale, 2);
+
+    // A quarter of each side would need scale 4; the maximum holds it at 3.
+    scroll->zoomToRect({{120, 180}, {80, 120}}, true);
+    RunLoop::main().runFor(1);
+    ASSERT_EQ(delegate->endedZooms.size(), 2u);
+    EXPECT_EQ(delegate->endedZooms[1].view, content.get());
+    EXPECT_DOUBLE_EQ(delegate->endedZooms[1].scale, 3);
+}
